When a replace benchmark fails its check, the report says too little to act on. The box runs give only "not 1,000 replacements" or "wrong count". The sed reference says "sed failed" whether sed is missing, crashes or exits with an error, and it reports an unreadable result file as a wrong count. Failed replacement checks should state how many replacements were found, how many were expected and how many matches remain. File and sed failures should carry the system's or sed's own reason, and a sed run should end at its first failure. What counts as a failure must stay the same.

The replace benchmarks check their work with `countApart` once the timed loop is over, and a mismatch goes to `SkipWithError` as a fixed text. `replaceAll` says "not 1,000 replacements", `replaceAllLarge` says "wrong count" and `sedReference` says "sed: wrong count". The count itself is computed inside the condition and then thrown away. Whoever reads the report learns that something is off, but must add a print and repeat the run to learn what, and the 10 MB cases are not small ones to repeat.

The number of replacements found is the first thing to report, but alone it does not separate the likely causes. The number of "QQ" still in the text does that cheaply. If the replacements and the remaining matches add up to the expected count, the pass probably stopped early or refused the job. If they do not add up, text was lost or replaced wrongly. I count the remaining matches only after the check has failed, so a good run does no extra work, and all of this happens outside the timed loop anyway.

Take the case of 1 MB with 1024 hits, and suppose the pass stops after 600 of them. At present the report says "wrong count". With the new check it says 600 replacements instead of 1024, 424 "QQ" left, which points straight at an early stop. If 1024 "RRR" are found, both versions accept the run and say nothing.

The sed reference has a second problem, because one condition covers several different failures. `waitForFinished` returns false when the program cannot be started, while a non-zero `exitCode` means that sed ran and gave up, and both become "sed failed". `QProcess` already knows the difference. When `error()` is anything but `UnknownError`, `errorString()` describes the failed start or the crash. Otherwise the exit code and what sed wrote to standard error are the useful facts. Only standard output is redirected to a file, so standard error can still be read from the process object. If sed exits with code 2, for example, the message becomes "sed: exit code 2: " followed by sed's own complaint.

The loop also carries on after that failure. A range-for over the benchmark state is not left by `SkipWithError`; the library expects the body to break or return. Today a missing sed is therefore tried again on the next iteration, and the code then goes on to examine an output file that may not exist. I return right after reporting the failure. This skips `record` for that run, which loses nothing, since a failed run has no meaningful time per byte.

The last check in `sedReference` joins a failed `open` and a bad count in one condition, so an output file that cannot be read is reported as a wrong count. I separate the two: the open failure gets its own message with the file's `errorString()`, and the count goes through the same check as the box runs. The sample file's "cannot write the sample" keeps its wording and gains the reason after it, so a full disk and a permission problem can be told apart.

I considered only putting the numbers into each of the three messages where they stand. That would repeat the same counting and formatting three times, and the wording already differs between them today. One shared check next to `countApart` keeps the rule and the text together. A very small helper that takes a `QByteArray` also spares each place the conversion to the C string that `SkipWithError` accepts. The library should copy the message into its own result, so passing a pointer into a temporary is safe.

The conditions for failure do not change: the expected counts are still 1000 and `state.range(1)`, and sed still fails on a false wait or a non-zero exit code. Nothing is added to the timed path of a successful run. This is a benchmark program, so I would not write a test for it. A check by hand is enough: run the sed benchmark with sed off the path, then temporarily expect a wrong number in `replaceAll`, and read the two messages.

@@ -73,6 +73,23 @@
     return n;
 }
 
+// Marks the run as failed, for the reason given.
+void failRun(benchmark::State& state, const QByteArray& why) {
+    state.SkipWithError(why.constData());
+}
+
+// Fails the run unless `text` holds `expected` replacements of "QQ" by "RRR".
+// The "QQ" still there tell a pass that stopped early (the two counts add up
+// to `expected`) from one that damaged the text.
+void checkReplacements(benchmark::State& state, const QByteArray& text, qsizetype expected) {
+    const qsizetype made = countApart(text, "RRR");
+    if (made == expected) return;
+    const qsizetype left = countApart(text, "QQ");
+    failRun(state, QByteArray::number(made) + " replacements instead of " +
+                       QByteArray::number(expected) + ", " + QByteArray::number(left) +
+                       " \"QQ\" left");
+}
+
 struct Windows {
     QTemporaryDir dir;
     Windows() {
@@ -136,7 +153,7 @@
         state.ResumeTiming();
         w.find().Command5_Click();
     }
-    if (countApart(w.box().Text(), "RRR") != 1000) state.SkipWithError("not 1,000 replacements");
+    checkReplacements(state, w.box().Text(), 1000);
     record(state, text.size());
 }
 
@@ -163,7 +180,7 @@
         state.ResumeTiming();
         w.find().Command5_Click();
     }
-    if (countApart(boxText(), "RRR") != state.range(1)) state.SkipWithError("wrong count");
+    checkReplacements(state, boxText(), state.range(1));
     if (Rich) {
         EditGraphFrm::instance().unloadNow();
         gSuppressSavePrompt = 0;
@@ -178,7 +195,7 @@
     const QString in = dir.filePath("in.txt"), out = dir.filePath("out.txt");
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-        state.SkipWithError("cannot write the sample");
+        failRun(state, "cannot write the sample: " + f.errorString().toLocal8Bit());
         return;
     }
     f.close();
@@ -189,11 +206,23 @@
         env.insert("LC_ALL", "C");
         sed.setProcessEnvironment(env);
         sed.start("sed", {"-e", "s/QQ/RRR/gI", in});
-        if (!sed.waitForFinished(-1) || sed.exitCode() != 0) state.SkipWithError("sed failed");
+        if (!sed.waitForFinished(-1) || sed.exitCode() != 0) {
+            QByteArray why = "sed: ";
+            if (sed.error() != QProcess::UnknownError) // it did not start, or crashed
+                why += sed.errorString().toLocal8Bit();
+            else
+                why += "exit code " + QByteArray::number(sed.exitCode()) + ": " +
+                       sed.readAllStandardError().trimmed();
+            failRun(state, why);
+            return; // the loop would go on after a failure
+        }
     }
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly) || countApart(result.readAll(), "RRR") != state.range(1))
-        state.SkipWithError("sed: wrong count");
+    if (!result.open(QIODevice::ReadOnly)) {
+        failRun(state, "cannot read sed's result: " + result.errorString().toLocal8Bit());
+        return;
+    }
+    checkReplacements(state, result.readAll(), state.range(1));
     record(state, text.size());
 }
 
